Several grid model tests can pass while the model is wrong. A money cell formatted with the plain number digit count passes, and so does a refused resize that still alters the sheet. A history that keeps the oldest steps, a pasted merge in the wrong place, a large sort that moves the keys without their rows, and a fill or series that gets only its checked cell right pass too. These tests should fail in such cases, so that a regression is noticed. The model's behaviour stays as it is, and no existing check may become weaker.

These tests share one fault: their input or their assertion cannot tell the right result from a plausible wrong one. The problem lies in the test logic and not in the model, so I change only what the tests set up and what they compare. For each one I ask which wrong implementation would still pass, and then I make that implementation fail.

The display test is the clearest case. Its comment says that a formatter reading the wrong digit field would show up, but a money case writes its count into both numberDigits and moneyDigits. Take a money cell with the value 1234.5 and a count of 2. Under the present lines both fields are 2, so the text is "1234.50" whichever field the formatter reads. The plain number cases have a similar hole when their count is 2, because moneyDigits is set to 2 there as well.

I give the field that must be ignored a count of 5. In the same example moneyDigits is 2 and numberDigits is 5, so the right formatter still gives "1234.50", while one that reads numberDigits gives "1234.50000" and fails. The expected texts need no change, because the field that should apply keeps the count from the case. The comment there has to be rewritten, since it describes the old arrangement.

The refused structural calls have two weaknesses. The only check after the call is that at least one row is left, so a call that returns false but has already inserted a row or dropped a column passes. The grid is also a fresh one with nothing but its label row and column. Deleting the label row there may be refused simply because it is the last row, which is a different rule from the one the case names.

I fill the grid first, so that the labels have data beside them, and I compare GridDocument::Encode before and after the call. A call that shifts, empties or resizes anything then changes the bytes. I also replace the loose row check with the exact row and column counts, because a wrong count is easier to read in a failure than two differing byte arrays.

The case with too many cells stands in the way of that comparison, because it widens the sheet to 1000 columns inside the call that is meant to be refused. That widening is a legitimate change and would make the bytes differ. I therefore move the width into the table entry, with 3 as the default, and build the grid at that width before the first encoding. The call then contains only the request that must be refused, and the request still fails on the product of rows and columns.

In the history test the loop stores 0, 1, 2 and so on, 20 edits more than kMaxSteps, and only the number of successful undos is compared. A history that ignored new steps once it was full would give the same count. GridUndoStack promises to keep the latest steps, so after all undos the cell must hold 19, the value stored by the last edit that was forgotten. A history that kept the first steps would go back to the text from Fill, and CellNumber would give 0.

The check that a new edit drops the redo steps has a related gap. The result of Redo is ignored, and nothing shows that steps are still waiting before the new edit, so CanRedo may be false afterwards for the wrong reason. I assert that Redo succeeds, that the cell then holds 20, and that CanRedo is true just before the edit. The same reasoning applies to ResetUndo: I assert that there is something to undo before it is cleared.

The paste test counts the merged ranges but does not look at where they are. A merge left at its source position gives a size of 1 and passes. The block moves one column right and two rows down, so the source merge over columns 1 and 2 of row 2 must become columns 2 and 3 of row 4. Comparing the whole list against that range covers both the count and the position, so the separate size check is no longer needed.

The formula cell of the same paste is checked only when values are pasted. In the looks-only mode a formula could slip into the target unnoticed. I add the other branch, where the cell must keep "r4c4" and have no formula. When values are pasted I also read the result, which must be 10, because the rewritten reference C3 names the pasted 5. That ties the formula text to the cell it is supposed to reach.

The large sort test states its rule as neighbouring pairs in order and equal keys in their old order. Consider the keys 2 and 1 in rows 1 and 2, and a sort that reorders column 2 but leaves column 1 alone. Column 2 reads 1, 2 and column 1 still reads 1, 2. Every neighbouring pair is in order, so the test passes although no row has moved as a whole.

I keep an unsorted grid with the same keys and look up each sorted row in it by its old place. In the example the first row claims place 1, whose key is 2, while the cell holds 1, so the test fails. I also require the old places to be distinct, which catches a row that is written twice while another is lost. Comparing value kind as well as text keeps a number from passing for a text of the same characters. Formula keys can be compared by their result, because the ordering rule itself already relies on those results staying the same after the move.

The fill table reads one cell per direction, so a fill that skipped the middle of the block or ran past its edges would pass. Since Fill gives each data cell a text made of its own row and column, I can derive the expected text of every data cell: inside the range it comes from the edge row or column, outside it is the cell's own. I considered adding more rows to the table, but a loop over the sheet says the rule once and leaves no cell out. The named cell with its literal expectation stays, so that the test does not depend on the derived value alone.

The series check has the same shape on a smaller scale. Only the last value, 8.5, is compared, although the comment gives the step per row. A series that wrote just the last row would leave the filled formulas behind and pass. I compare the whole column with 1, 3.5, 6 and 8.5, and I check that the formula in row 2 is gone. The new expectations follow from the model's documented rules or from checks that already stand, so I expect the model to satisfy them without any change of its own.

@@ -149,13 +149,16 @@
     for (const Case& c : cases) {
         GridModel m;
         Fill(m, 2, 2);
-        // The style carries separate digit counts for plain numbers and for money. A money case
-        // puts its count in both, the others leave moneyDigits at 2, so a formatter that read the
-        // wrong field would show up in the number cases, where 0 or -1 is expected to apply.
+        // The style carries separate digit counts for plain numbers and for money. The case's
+        // count goes into the field its type must read, and the other field gets a count that no
+        // case asks for. A formatter that read the wrong field would then show five decimals, in
+        // the money cases as well as in the number cases.
+        const bool money = c.numType == Grid::kTypeMoney;
+        const int ignoredDigits = 5;
         m.ChangeStyle(1, 1, 0, [&](CellStyle& s) {
             s.numType = c.numType;
-            s.numberDigits = c.digits;
-            s.moneyDigits = c.numType == Grid::kTypeMoney ? c.digits : 2;
+            s.numberDigits = money ? ignoredDigits : c.digits;
+            s.moneyDigits = money ? c.digits : ignoredDigits;
             s.moneyStyle = c.moneyStyle;
             s.dateStyle = c.dateStyle;
         });
@@ -210,26 +213,32 @@
     EXPECT_TRUE(m.SetRows(1, 0)) << "one row keeps only the label row";
     EXPECT_EQ(m.Rows(0), 1);
 
-    struct Refused { const char* what; std::function<bool(GridModel&)> call; };
-    // The case with too many cells first widens the sheet to 1000 columns and then asks for
-    // exactly kMaxRows rows. The row limit is not exceeded, so the refusal has to come from the
-    // product of rows and columns.
+    // cols is the width the grid is built with before the call.
+    struct Refused { const char* what; std::function<bool(GridModel&)> call; int cols = 3; };
+    // The case with too many cells starts from a sheet of 1000 columns and asks for exactly
+    // kMaxRows rows. The row limit is not exceeded, so the refusal has to come from the product of
+    // rows and columns.
     const Refused refused[] = {
         {"no rows at all", [](GridModel& g) { return g.SetRows(0, 0); }},
         {"no columns at all", [](GridModel& g) { return g.SetCols(0, 0); }},
         {"more rows than a sheet holds", [](GridModel& g) { return g.SetRows(Grid::kMaxRows + 1, 0); }},
-        {"more cells than a sheet holds", [](GridModel& g) { g.SetCols(1000, 0); return g.SetRows(Grid::kMaxRows, 0); }},
+        {"more cells than a sheet holds", [](GridModel& g) { return g.SetRows(Grid::kMaxRows, 0); }, 1000},
         {"inserting before the label row", [](GridModel& g) { return g.InsertRows(0, 1, 0); }},
         {"inserting a negative count", [](GridModel& g) { return g.InsertRows(1, -5, 0); }},
         {"deleting the label row", [](GridModel& g) { return g.DeleteRows(0, 1, 0); }},
         {"deleting the label column", [](GridModel& g) { return g.DeleteCols(0, 1, 0); }},
     };
     for (const Refused& r : refused) {
-        // Each refused call gets a fresh grid that has just its label row and column. Whatever the
-        // call was asked to do, at least that one row must still be there afterwards.
+        // Each refused call gets its own grid with data beside the labels. On a grid of labels
+        // alone a deletion could be refused just because it would take the last row or column. The
+        // encoding shows that the call moved, emptied and resized nothing before it gave up.
         GridModel g;
+        Fill(g, 3, r.cols);
+        const QByteArray before = GridDocument::Encode(g);
         EXPECT_FALSE(r.call(g)) << r.what;
-        EXPECT_GE(g.Rows(0), 1) << r.what;
+        EXPECT_EQ(g.Rows(0), 3) << r.what;
+        EXPECT_EQ(g.Cols(0), r.cols) << r.what;
+        EXPECT_EQ(GridDocument::Encode(g), before) << r.what;
     }
 }
 
@@ -470,12 +479,18 @@
     while (m.Undo())
         ++steps;
     EXPECT_EQ(steps, GridUndoStack::kMaxSteps);
+    // The count would be the same if a full history ignored new steps. The edits stored 0, 1, 2
+    // and so on, so with the first 20 forgotten the undos must end at the 20th value, which is 19.
+    EXPECT_DOUBLE_EQ(m.CellNumber(1, 1, 0), 19) << "the oldest steps are the ones forgotten";
     // All steps have been undone at this point. Redoing one leaves the others still waiting to be
     // redone, which is what the new edit must throw away: they were recorded against a state that
-    // no longer exists.
-    m.Redo();
+    // no longer exists. That they do wait is checked first, or their absence would prove nothing.
+    ASSERT_TRUE(m.Redo());
+    EXPECT_DOUBLE_EQ(m.CellNumber(1, 1, 0), 20);
+    ASSERT_TRUE(m.CanRedo()) << "the later steps still wait";
     m.SetCellText(2, 2, 0, "x");
     EXPECT_FALSE(m.CanRedo()) << "a new edit drops the redo steps";
+    ASSERT_TRUE(m.CanUndo()) << "there is a history to reset";
     m.ResetUndo();
     EXPECT_FALSE(m.CanUndo());
     m.EnableUndo(false);
@@ -520,8 +535,16 @@
             << c.what << ": a colour crosses grids by its RGB value";
         if (c.values) {
             EXPECT_EQ(target.CellFormula(4, 4, 0), "C3*2") << c.what << ": relative references move";
+            // C3 is where the source's B1 with its 5 was pasted.
+            EXPECT_DOUBLE_EQ(target.CellNumber(4, 4, 0), 10) << c.what;
+        } else {
+            EXPECT_EQ(target.CellFormula(4, 4, 0), QString()) << c.what << ": no formula comes with the looks";
+            EXPECT_EQ(target.CellText(4, 4, 0), "r4c4") << c.what;
         }
-        EXPECT_EQ(target.Merges(0).size(), c.looks ? 1u : 0u) << c.what;
+        // The source merge covers columns 1 and 2 of row 2 and moves with the block. The whole
+        // list is compared, since the right number of merges could still stand in the wrong place.
+        const std::vector<Range> merges = c.looks ? std::vector<Range>{Range{2, 4, 3, 4}} : std::vector<Range>{};
+        EXPECT_EQ(target.Merges(0), merges) << c.what;
     }
     GridModel small;
     Fill(small, 3, 3);
@@ -644,7 +667,8 @@
 }
 
 // Many rows of few distinct keys: every neighbouring pair after the sort must
-// stand in the rule's order, and pairs of equal keys in their old order.
+// stand in the rule's order, and pairs of equal keys in their old order. Each
+// row must still be there once, with the key it had before the sort.
 TEST(GridModelSort, ManyRowsOfFewKeysStandInTheRulesOrder)
 {
     const char* const texts[] = {"张", "李", "王", "陈", "甲", "乙", "10", "9"};
@@ -666,10 +690,26 @@
             keys.push_back(pick == 18 ? "fD1" : "f1+1");
     }
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    // The same rows left unsorted, to look up the key that belongs to an old place.
+    GridModel unsorted;
+    SortKeys(unsorted, keys);
     for (bool ascending : {true, false}) {
         GridModel m;
         SortKeys(m, keys);
         ASSERT_TRUE(m.SortRange(ascending, 2, Range{1, 1, 2, int(keys.size())}, 0));
+        // A sort that moved the keys and left column 1 alone would pass the order checks below:
+        // the keys would be in order, and the old places would still rise from row to row. So the
+        // two columns are first checked against each other.
+        const std::vector<int> places = SortedPlaces(m);
+        ASSERT_EQ(int(QSet<int>(places.begin(), places.end()).size()), int(keys.size()))
+            << "a row is lost or doubled" << (ascending ? " ascending" : " descending");
+        for (int r = 1; r < m.Rows(0); ++r) {
+            const int place = places[size_t(r - 1)];
+            ASSERT_EQ(m.CellValueKind(2, r, 0), unsorted.CellValueKind(2, place, 0))
+                << "row " << r << " from row " << place << (ascending ? " ascending" : " descending");
+            ASSERT_EQ(m.CellText(2, r, 0), unsorted.CellText(2, place, 0))
+                << "row " << r << " from row " << place << (ascending ? " ascending" : " descending");
+        }
         // Group: numbers, texts, empty (numbers and texts swap places descending).
         auto group = [&](int r) {
             const int kind = m.CellValueKind(2, r, 0);
@@ -788,6 +828,27 @@
         Fill(m, 4, 4);
         ASSERT_TRUE(m.FillRange(c.direction, c.range, 0)) << c.what;
         EXPECT_EQ(m.CellText(c.col, c.row, 0), c.expected) << c.what;
+        // The named cell lies at the far end of the block. The other cells show that the fill
+        // skipped nothing on the way and stopped at the block's edges: inside the range a text
+        // comes from the edge row or column, outside it every cell keeps its own.
+        for (int col = 1; col < m.Cols(0); ++col) {
+            for (int row = 1; row < m.Rows(0); ++row) {
+                int fromCol = col;
+                int fromRow = row;
+                if (c.range.Contains(col, row)) {
+                    if (c.direction == Grid::kFillDown)
+                        fromRow = c.range.row1;
+                    else if (c.direction == Grid::kFillUp)
+                        fromRow = c.range.row2;
+                    else if (c.direction == Grid::kFillRight)
+                        fromCol = c.range.col1;
+                    else
+                        fromCol = c.range.col2;
+                }
+                EXPECT_EQ(m.CellText(col, row, 0), QStringLiteral("r%1c%2").arg(fromRow).arg(fromCol))
+                    << c.what << " at column " << col << ", row " << row;
+            }
+        }
     }
     GridModel m;
     Fill(m, 5, 3);
@@ -808,6 +869,8 @@
     // 8.5. It replaces the formulas filled in just before.
     ASSERT_TRUE(m.FillSeries(Range{2, 1, 2, 4}, 0, false, 2.5));
     EXPECT_DOUBLE_EQ(m.CellNumber(2, 4, 0), 8.5);
+    EXPECT_EQ(Column(m, 2), (QStringList{"1", "3.5", "6", "8.5"})) << "every row is one step further";
+    EXPECT_EQ(m.CellFormula(2, 2, 0), QString()) << "the series replaces a formula";
     EXPECT_FALSE(m.FillRange(3, Range{1, 1, 1, 2}, 0)) << "unknown direction";
 }
 
